The core rollback benchmark says each round starts alike, but it does not. After the first rollback, "server.jar" already is the kept copy, so a rollback that puts nothing back would look like a success. A failed copy leaves its partial files for the next run. A failed rollback also does not stop the loop.

Make every round of both benchmarks start from the same files, with the setup writes flushed outside the timed part. A failed rollback should stop its benchmark with its error, and a run whose last rollback did not restore the kept copy should be reported as failed. Otherwise the comparison with `cp -p` cannot be trusted.

The comment on `clear_safety_copies` promises that everything but the kept copy goes, so that each round starts alike. The code does less than that. It removes only the directories in "backups/jars", leaves any plain file there, and does not touch "server.jar". The constructor writes the JAR to be replaced once, from seed 1, and nothing writes it again.

That matters from the second round on. In round one the rollback replaces the seed 1 bytes with the seed 2 bytes of the kept copy. In round two, under the present lines, "server.jar" already holds the seed 2 bytes, so the round replaces a JAR with an identical one. The amount copied is the same, but a `rollback_core` that returned success without putting anything back would leave exactly the same file. With the JAR written afresh before each round, round two starts from seed 1 again, and such a rollback leaves seed 1 bytes that differ from the kept copy.

The second weakness is the failure path in `BM_RollbackCore`. It calls `SkipWithError` and then carries on to `PauseTiming`, the cleanup and `ResumeTiming`. In a range-based loop over the state, the library expects the body to break out itself after an error. If the library asks for 8 iterations and the first rollback fails, the present loop still calls `rollback_core` for the other 7, and it also uses the timer on a state that is already skipped. It should make one call and stop with that call's error text.

`bench_support::time_runs` already has the behaviour I want: it pauses the timer around the untimed steps, takes a run that returns `std::expected<void, std::string>`, and breaks at the first failure. `rollback_core` returns exactly that type, so the lambda can hand its result straight through. Adding a `break` to the hand-written loop would also stop it, but it would keep a second copy of logic that `time_anchor` already gets from the same helper for the `cp` side. Using the helper also means both benchmarks are timed by the same loop.

The choice between `after` and `before` is important here. `time_runs` leaves the loop on a failed run without calling `after`, so cleanup placed there is skipped precisely when it is needed. Suppose the second `cp -p` dies partway: the "cp-copy" folder stays and "server.jar" is cut short. If a rollback run comes next, its first round copies that short file while `SetBytesProcessed` still counts `2 * kJarBytes` for it. Preparing the files in `before` makes a round independent of how the previous one ended, in whichever benchmark that was. The files of the last round simply remain until the next preparation or the end of the home.

So `clear_safety_copies` becomes `start_round`. It removes every entry of "backups/jars" whose path is not `kept`. The iterator is opened on the same `folder / "backups" / "jars"` path that `kept` is built from, so comparing paths is enough. It then removes "server.jar" before writing it, so that the write makes a new file and can never go through to another name of the old one. The seed 1 bytes live in a `replaced` member, which costs 100 MB of memory but avoids generating them again for each round. The constructor no longer needs to write that JAR, because both benchmarks prepare a round before they time anything.

Writing 100 MB just before a timed rollback brings a risk of its own. Those pages are dirty, and a rollback that flushes its files could end up paying for them, while `cp -p` does not flush at all. I therefore flush the file system at the end of `start_round` through `platform::FolderHandle`, while the timer is paused. Both benchmarks then begin with the setup already on the disk. If the flush fails, I throw `std::system_error`, in keeping with the throwing `std::filesystem` calls beside it, because a figure from an unflushed start would mislead.

The check of the result belongs after the loop. Reading two JARs inside `run` would be timed, and calling `SkipWithError` from a `before` or `after` callback would leave `time_runs` resuming the timer on a skipped state. Since nothing is cleaned after the last round, its "server.jar" is still there to compare with `kept`. When a rollback has already failed, the comparison may fail as well, but the library keeps the first error text, so the rollback's own message is the one reported. I do not need the same check for `BM_CpTwice`, because its commands are joined with `&&` and a failed copy shows in the exit status.

The cost is a longer untimed part: each round now writes and flushes one JAR. The rollback figures may also shift a little, since every round now starts from a freshly written and flushed file. The byte count per round stays at `2 * kJarBytes`.

There is no separate test to add, since the comparison after the loop does that job. It should pin down that a rollback answering success without changing "server.jar" is reported as an error, and that a rollback answering with an error stops after that one call. Running `BM_CpTwice` alone and running it after `BM_RollbackCore` should also start from the same "server.jar" bytes, which the present lines do not give.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "commands/core/core_maintenance.h"
 #include "commands/models/app_state.h"
+#include "platform/folder_handle.h"
 #include "support/fake_server.h"
 
 namespace {
@@ -30,7 +32,8 @@
   return bytes;
 }
 
-// One registered server with a 100 MB "server.jar" and one 100 MB kept copy.
+// One registered server with one 100 MB kept copy; `start_round` gives it the 100 MB "server.jar"
+// that a round replaces.
 struct RollbackHome {
   RollbackHome() {
     server = home.add_server("bench", "done\n", [] {
@@ -39,22 +42,35 @@
       return options;
     }());
     folder = server.path;
-    testing_support::write_file(folder / "server.jar", random_bytes(kJarBytes, 1));
     kept = folder / "backups" / "jars" / "20240101-000000-server.jar";
     testing_support::write_file(kept, random_bytes(kJarBytes, 2));
   }
 
-  // Everything but the kept copy goes, so each round starts alike.
-  void clear_safety_copies() const {
+  // Makes each round start alike, however the one before it ended: the kept copy stands alone in
+  // "backups/jars" and "server.jar" is the JAR to be replaced. All of it is flushed to the disk, so
+  // that no timed run pays for the writes made here.
+  void start_round() const {
     for (const auto& e : fs::directory_iterator(folder / "backups" / "jars")) {
-      if (e.is_directory()) fs::remove_all(e.path());
+      if (e.path() != kept) fs::remove_all(e.path());
     }
+    // A new file each time: the old one is never written through.
+    fs::remove(folder / "server.jar");
+    testing_support::write_file(folder / "server.jar", replaced);
+    auto held = platform::FolderHandle::open(folder);
+    std::error_code failed = held ? held->sync_file_system() : held.error();
+    if (failed) throw std::system_error(failed, "cannot flush the bench server's folder");
+  }
+
+  // Whether the last round put the kept copy in the place of the replaced JAR.
+  bool kept_copy_is_back() const {
+    return testing_support::read_file(folder / "server.jar") == testing_support::read_file(kept);
   }
 
   testing_support::RuntimeHome home;
   ServerInstance server;
   fs::path folder;
   fs::path kept;
+  const std::string replaced = random_bytes(kJarBytes, 1);  // the "server.jar" each round starts with
 };
 
 RollbackHome& rollback_home() {
@@ -65,12 +81,11 @@
 void BM_RollbackCore(benchmark::State& state) {
   RollbackHome& home = rollback_home();
   AppState app_state;
-  for (auto _ : state) {
-    auto done = core::rollback_core(app_state, "bench");
-    if (!done) state.SkipWithError(done.error().c_str());
-    state.PauseTiming();
-    home.clear_safety_copies();
-    state.ResumeTiming();
+  bench_support::time_runs(state, {.run = [&] { return core::rollback_core(app_state, "bench"); },
+                                   .before = [&] { home.start_round(); }});
+  // The last round's files still stand. After a failed rollback its own text stays the reported one.
+  if (!home.kept_copy_is_back()) {
+    state.SkipWithError("server.jar is not the kept copy after the rollback");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kJarBytes));
 }
@@ -83,7 +98,8 @@
   const std::string command = "mkdir -p '" + safety.string() + "' && cp -p '" + (home.folder / "server.jar").string() +
                               "' '" + (safety / "server.jar").string() + "' && cp -p '" + home.kept.string() + "' '" +
                               (home.folder / "server.jar").string() + "'";
-  bench_support::time_anchor(state, {.command = command, .failure = "cp -p failed", .after = [&] { home.clear_safety_copies(); }});
+  bench_support::time_anchor(
+      state, {.command = command, .failure = "cp -p failed", .before = [&] { home.start_round(); }});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kJarBytes));
 }
 BENCHMARK(BM_CpTwice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
